`crossing_routes` does not write the number of LINE entities it is asked for unless that number is a multiple of 100. A request for 250 lines yields 200, and a request for fewer than 100 yields a plan with no lines at all. Benchmarks that scale by line count therefore measure a smaller drawing than they name.

Please make it write exactly the requested number of lines. Requests below 100 should use fewer routes, still spread across the whole rectangle. Output for positive multiples of 100 must stay byte for byte as it is, and a request for zero should still give no lines.

`crossing_routes` fixes `routes` at 100 and computes `per_route` as `lines / routes` in whole numbers, and every route then writes `per_route` lines. The remainder of that division is dropped. The comment beside it even records the effect: 250 lines give 2 per route, 200 in all. The header, however, promises a layer of `lines` LINE entities, so the function falls short of its own description for any positive count that is not a multiple of 100.

Below 100 the shortfall is total. With 60 lines `per_route` is 0, so the inner loop never runs and the drawing has an empty set of routes. The step is also divided by zero, which is harmless only because no line uses it. The growth test support passes `std::max(n, 200)` through `crossing_routes_across_project`, which avoids the empty plan but not the lost remainder: a size of 250 would still be measured on 200 lines.

I want to keep the 100 routes as the upper limit and hand the remainder out, one extra line each to the first routes. The alternative of appending the leftover lines as a separate route would create a 101st chain and break the description of 100 chains. Rounding `per_route` up would overshoot the request instead of undershooting it. Sharing the remainder keeps the number of chains and makes no two routes differ by more than one line. Each route must then compute its step from its own line count, so that a route of 3 lines still ends at the far side just as a route of 2 does.

For counts below 100, the natural limit is one line per route, so the number of routes becomes the smaller of `lines` and 100. Keeping the 100 fixed positions and filling only the first ones would be simpler, but it would crowd a small plan into the low end of both sides. I therefore derive the position from the actual number of routes. This makes `routes / 2` unsafe as a common divisor: with a single route it is 0, and with an odd count there is one more eastward route than northward ones. Each direction needs its own number of strips, `(routes + 1) / 2` eastward and `routes / 2` northward. A northward route exists only when there are at least two routes, so its divisor is never 0.

These decisions belong together, so I put them in a small file-local `share_out` that returns the direction, position and line count of each route. `crossing_routes` is then left with the geometry. The count division sits inside the loop over routes, so a request for zero lines produces an empty list and never divides by zero.

Take a rectangle 1000 units wide and high. At 250 lines, the present code writes 2 lines with a step of 500 in each of the 100 routes. Afterwards routes 0 to 49 have 3 lines with a step of about 333.333, and routes 50 to 99 keep 2 lines with a step of 500, which makes 150 + 100 = 250. At 3 lines, the present code writes none. Afterwards there are two eastward routes starting at 0.25 and 0.75 of the west side and one northward route starting at 0.5 of the south side.

For positive multiples of 100, nothing may move. The remainder is 0, so every route gets `lines / 100` lines, and both strip counts are 50, which is the divisor used today. The step, the wave and the starting points therefore come from the same arithmetic on the same values, and the text stays identical. Other counts do change: callers get more lines, and the longer routes have shorter steps and correspondingly smaller waves. That is the purpose of the request.

A test should count the LINE entities for 0, 1, 3, 60, 100, 250 and 1000 lines and expect exactly those numbers. It should also compare the bytes for 200 lines with those produced today. The header's mention of 100 routes stays right from 100 lines upward; below that there are fewer, which I state in the comment at the top of this source.

@@ -4,7 +4,8 @@
  * number. surveyed_plan keeps the coordinate texts of the lines it has written, because later
  * lines start from them, and shares a handle counter with vertex. crossing_routes writes no
  * handles and depends on its arguments alone, while crossing_routes_across_project first reads the
- * bounds of the open project's nodes, so the project must be in place before the call.
+ * bounds of the open project's nodes, so the project must be in place before the call. Both write
+ * as many lines as they are asked for, in 100 routes or, below 100 lines, in one route per line.
  */
 #include "bench/plan_generator.h"
 
@@ -41,6 +42,33 @@
     return pair(0, "VERTEX") + pair(5, next_handle()) + pair(330, "1F") + pair(100, "AcDbEntity") +
            pair(8, "siec_wod") + pair(100, "AcDbVertex") + pair(100, "AcDb3dPolylineVertex") + pair(10, x) +
            pair(20, y) + pair(30, number(z)) + pair(70, "32");
+}
+
+// One chain of crossing_routes: its direction, its start as a part of the side it leaves, and the
+// number of lines it is drawn in.
+struct Route {
+    bool eastward;
+    double across;
+    int lines;
+};
+
+// Shares the lines out over at most 100 routes. What the whole division leaves over goes one each
+// to the first routes: 250 lines give 50 routes of 3 and 50 of 2.
+std::vector<Route> share_out(int lines)
+{
+    const int routes = std::min(lines, 100);
+    std::vector<Route> out;
+    for (int r = 0; r < routes; ++r) {
+        // Every other route runs west to east, the rest south to north. An odd number of routes
+        // has one more eastward, so each direction has its own number of strips.
+        const bool eastward = r % 2 == 0;
+        const int strips = eastward ? (routes + 1) / 2 : routes / 2;
+        // Of 100 routes, 0 and 1 both lie at 0.01 of their side, 98 and 99 at 0.99, so they start
+        // off the edges.
+        const double across = (r / 2 + 0.5) / strips;
+        out.push_back({eastward, across, lines / routes + (r < lines % routes ? 1 : 0)});
+    }
+    return out;
 }
 
 } // namespace
@@ -112,20 +140,15 @@
                      pair(2, "ENTITIES");
     // An entity with 11-character coordinates takes 9 + 15 + 4 * 16 = 88 bytes.
     out.reserve(qsizetype(lines) * 90);
-    constexpr int routes = 100;
-    // Whole division: 250 lines give 2 per route, 200 in all.
-    const int per_route = lines / routes;
-    for (int r = 0; r < routes; ++r) {
-        // Every other route runs west to east, the rest south to north, each through its own
-        // strip of the plan, wavering a little.
-        const bool eastward = r % 2 == 0;
-        // Routes 0 and 1 both lie at 0.01 of their side, routes 98 and 99 at 0.99, so they start
-        // off the edges.
-        const double across = (r / 2 + 0.5) / (routes / 2);
+    const std::vector<Route> routes = share_out(lines);
+    for (int r = 0; r < int(routes.size()); ++r) {
+        // Each route crosses the plan through its own strip, wavering a little. Its step follows
+        // from its own number of lines, so that longer and shorter routes reach the far side alike.
+        const auto [eastward, across, count] = routes[std::size_t(r)];
         double x = eastward ? x0 : x0 + across * (x1 - x0);
         double y = eastward ? y0 + across * (y1 - y0) : y0;
-        const double step = (eastward ? x1 - x0 : y1 - y0) / per_route;
-        for (int i = 0; i < per_route; ++i) {
+        const double step = (eastward ? x1 - x0 : y1 - y0) / count;
+        for (int i = 0; i < count; ++i) {
             const double wave = 0.3 * step * std::sin(i * 0.7 + r);
             const double nx = eastward ? x + step : x + wave;
             const double ny = eastward ? y + wave : y + step;
